The night sky strip paints its moon wrongly. The dark side of the crescent runs past the moon's own edge, so a dark lump covers the glow and the stars to its right. A moon whose x lies outside the strip can also vanish or be cut off at the seam, as can a glow wider than the strip, although the room scrolls the strip as an endless loop.

The shadow should stay within the moon's disc, and the moon and its glow should join across the seam wherever x lies. The stars and the galaxy band should look as they do now.

The moon has two faults, and both come from the geometry in PaintScrollingSky. The first is in how the crescent is made. A light disc of radius mr is filled, then a dark disc of radius mr * 0.85 is filled over it, shifted right by mr * 0.45 and up by mr * 0.15. Nothing limits the dark disc to the light one, and its right end lies at 0.45 + 0.85 = 1.3 times mr from the moon's centre.

With mr equal to 20, the light disc ends 20 pixels right of the centre, while the dark disc ends 26 pixels right of it. The strip 6 pixels wide at its broadest is painted with night_deep at alpha 0.9, over the halo that was filled just before. A point 25 pixels right and 3 up is about 25.2 pixels from the moon's centre, so it lies outside the moon, but it is only 16 from the centre of the dark disc, whose radius is 17. It therefore comes out almost black. It should show the halo, which at that distance still has an alpha of about 0.2 if the gradient falls evenly from 0.3 to 0 over 80 pixels. Stars are painted earlier, so any star in that strip is hidden as well.

The second fault is in wrapped. It always draws at x - width, x and x + width. That is enough when x lies in the strip and the shape reaches no further than one width to either side. The stars and the galaxy patches meet both conditions at any sensible width, because their x comes from r(0, width) and they are small. The moon's x comes straight from the settings, with only a check that it is a number, and its halo is four times its radius.

Take a strip 1000 wide and a moon at x 1980 with radius 20. The present copies stand at 980, 1980 and 2980. The halo at 980 spans 900 to 1060 and is cut at the right edge, but no copy stands at -20 to supply the part that should reappear between 0 and 60 on the left. The loop then shows a hard vertical edge in the glow. At x -1200 the copies stand at -2200, -1200 and -200, the last of which ends at -120, so no moon appears at all. A radius above a quarter of the width gives a related cut, because the halo then needs copies further out than the three provide.

For the crescent I clip the dark disc to the moon's disc, between cairo_save and cairo_restore. The alternative is to choose a smaller or less shifted dark disc that fits inside by itself, but that changes the shape of the crescent. A dark disc inside the light one also leaves a bright rim all the way round, which is no crescent. Clipping leaves the light part on the left exactly as wide as it is, about 12 pixels for radius 20, and only removes the overflow.

The clip has one small side effect. Along the right edge of the moon the antialiased pixels receive only part of the dark colour over part of the light colour, so a very faint line can remain there. The dark side already lets a tenth of the light disc through because of its alpha of 0.9, so a faint outline suits it. I accept that and do not build a separate crescent path from two arcs, whose intersection points would have to be computed.

For the copies I let wrapped take the distance that a shape reaches to either side of x, and work out the copies from it. The first one is the leftmost copy whose right end is not left of the strip, and the loop goes on while the left end is still inside. For x 1980 and reach 80, floor(2060 / 1000) is 2, so the copies stand at -20 and 980, and the next at 1980 is rejected. For x -1200 the copy lands at 800. An ordinary moon at 700 is drawn once, at 700.

I consider bringing only the moon's x into the range from 0 to width with std::fmod and leaving wrapped as it is. That mends the position but not the wide halo, and it leaves a hidden limit in a helper whose purpose is to make the strip seamless. With the reach as a parameter, each caller states what it needs. I compute every position as x + k * width and do not add width repeatedly, so copy 0 is exactly x and the neighbouring copies land on the same coordinates as today.

The two other users of wrapped then have to pass their reach. A galaxy patch reaches rx, its horizontal radius. A star is either a circle of radius size or a Sparkle called with size * 2.2. That argument is probably the length of the arms, so I pass size * 3, which leaves a margin in case a tip goes slightly further. The copies that drop out lie wholly outside the strip, so they contribute no pixels. No random draw is added or moved, so the stars and patches keep their places.

The halo factor now matters in two places, the gradient and the reach, and the two must agree. I give it one name, MoonHalo. The moon itself becomes a small painter beside Bowl and Stem, which keeps its three layers and the clip together and leaves the settings code with parsing and placement. The moon is still painted after the stars, and the check on the three numbers and its message stay as they are.

The room code calls PaintScrollingSky with the same five arguments and uses the result as a layer, so its call needs no change. What it gets differs only around the moon: the lump disappears, and an x outside the strip counts as the same place one or more widths along. A moon with a negative radius should still paint nothing, since cairo treats such an arc as empty.

Tests should compare paintings made with one seed. Moons at 700, 1700 and -300 on a strip 1000 wide must give identical pixels, and so must moons at -20 and 1980. To pin down the crescent, I would paint the same sky with and without a moon of radius 20 and look at the points between 21 and 26 pixels right of its centre. Those pixels must not be darker with the moon than without it, provided the star colour is lighter than the sky behind it. A point inside the dark side should stay dark, so that the clip cannot be satisfied by dropping the shadow altogether.

@@ -5,7 +5,7 @@
  * shapes hide the joints of earlier ones, so the order of the drawing steps matters. The torches
  * share Bowl and Stem, and PaintAnimatedObjects gathers them with the gnome and the letter glow
  * into named sheet cells. The sky is the one painter that reads settings and random numbers, and
- * it draws its shapes in wrapped copies.
+ * it draws each shape in every wrapped copy that touches the picture.
  */
 #include "DataRoomsDecor.h"
 
@@ -54,6 +54,32 @@
         VerticalGradient(c, ky - 3, ky + 3, metal.Mix({1, 1, 1, 1}, 0.3), metal.Scaled(0.4));
         cairo_fill(c);
     }
+}
+
+// The radius of the moon's halo, in radii of the moon.
+constexpr double MoonHalo = 4;
+
+// Paints a crescent moon of radius r round (cx, cy), its halo first.
+void CrescentMoon(cairo_t* c, double cx, double cy, double r, const TPalette& pal)
+{
+    RadialGradient(c, cx, cy, r * MoonHalo, pal["star"].WithAlpha(0.3), pal["star"].WithAlpha(0));
+    cairo_arc(c, cx, cy, r * MoonHalo, 0, 2 * Pi);
+    cairo_fill(c);
+    RadialGradient(c, cx - r * 0.3, cy - r * 0.3, r * 1.3, {1, 0.98, 0.9, 1}, {0.84, 0.8, 0.68, 1});
+    cairo_arc(c, cx, cy, r, 0, 2 * Pi);
+    cairo_fill(c);
+    // The dark side, for a crescent. The dark disc is smaller and shifted right and slightly up,
+    // which leaves the light on the left. For radius 20 it starts 8 pixels left of the centre, so
+    // the crescent is about 12 wide.
+    cairo_save(c);
+    // On the right the dark disc ends at 1.3 r, beyond the moon. The clip keeps it off the halo
+    // and the stars there.
+    cairo_arc(c, cx, cy, r, 0, 2 * Pi);
+    cairo_clip(c);
+    SetColour(c, pal["night_deep"].Scaled(0.8).WithAlpha(0.9));
+    cairo_arc(c, cx + r * 0.45, cy - r * 0.15, r * 0.85, 0, 2 * Pi);
+    cairo_fill(c);
+    cairo_restore(c);
 }
 
 TPixels BallroomTorch(const TPalette& pal)
@@ -272,10 +298,14 @@
     qv::TRandom rnd(static_cast<uint32_t>(src.Int(sky, "seed", 7)));
     auto r = [&](double lo, double hi) { return lo + (hi - lo) * rnd.RandomFloat(); };
     FillVertical(c, 0, 0, width, height, pal["night_deep"].Scaled(0.6), pal["night_light"].Scaled(0.9));
-    // Everything is drawn once more a width to each side, so the strip joins
-    // itself without a seam.
-    auto wrapped = [&](double x, const std::function<void(double)>& draw) {
-        for (const double dx : {-static_cast<double>(width), 0.0, static_cast<double>(width)}) draw(x + dx);
+    // Everything is repeated a width apart wherever it touches the strip, so the strip joins
+    // itself without a seam. Reach is how far the shape extends to either side of x, which may
+    // itself lie outside the strip.
+    auto wrapped = [&](double x, double reach, const std::function<void(double)>& draw) {
+        // The first copy is the leftmost one that does not end before the strip. At width 1000, a
+        // shape at 1980 that reaches 80 is drawn at -20 and at 980.
+        for (double k = -std::floor((x + reach) / width); x + k * width - reach < width; ++k)
+            draw(x + k * width);
     };
     // The band of the galaxy, a gentle wave once across the strip.
     const double bandY = height * src.Num(sky, "band", 0.45);
@@ -285,7 +315,7 @@
         const double x = r(0, width), y = bandY + height * 0.18 * std::sin(2 * Pi * x / width) + r(-22, 22);
         const double rx = r(20, 60), ry = r(8, 20);
         const TColour tint = rnd.Random(3) == 0 ? TColour{0.7, 0.5, 0.9, 1} : TColour{0.6, 0.7, 1, 1};
-        wrapped(x, [&](double wx) {
+        wrapped(x, rx, [&](double wx) {
             // A unit circle is stretched into an ellipse so that its gradient stretches too.
             // Without the restore the scale would carry over to the next copy.
             cairo_save(c);
@@ -303,7 +333,8 @@
         // 0.9 gives about 2.1 and is drawn as a sparkle.
         const double x = r(0, width), y = r(0, height), size = std::pow(r(0, 1), 3) * 2.4 + 0.35;
         const double a = r(0.3, 1);
-        wrapped(x, [&](double wx) {
+        // A sparkle is drawn at 2.2 times the size; three times leaves a margin round it.
+        wrapped(x, size * 3, [&](double wx) {
             SetColour(c, pal["star"].WithAlpha(a));
             if (size > 1.6) {
                 Sparkle(c, wx, y, size * 2.2);
@@ -321,21 +352,8 @@
         if (!m.is_array() || m.size() != 3 || !m[0].is_number() || !m[1].is_number() || !m[2].is_number())
             src.Fail("\"moon\" must be [x, y, radius]");
         const double mx = m[0].get<double>(), my = m[1].get<double>(), mr = m[2].get<double>();
-        wrapped(mx, [&](double wx) {
-            RadialGradient(c, wx, my, mr * 4, pal["star"].WithAlpha(0.3), pal["star"].WithAlpha(0));
-            cairo_arc(c, wx, my, mr * 4, 0, 2 * Pi);
-            cairo_fill(c);
-            RadialGradient(c, wx - mr * 0.3, my - mr * 0.3, mr * 1.3, {1, 0.98, 0.9, 1}, {0.84, 0.8, 0.68, 1});
-            cairo_arc(c, wx, my, mr, 0, 2 * Pi);
-            cairo_fill(c);
-            // The dark side, for a crescent.
-            SetColour(c, pal["night_deep"].Scaled(0.8).WithAlpha(0.9));
-            // The dark disc is smaller and shifted right and slightly up, which leaves the light
-            // on the left. For radius 20 it starts 8 pixels left of the centre, so the crescent is
-            // about 12 wide.
-            cairo_arc(c, wx + mr * 0.45, my - mr * 0.15, mr * 0.85, 0, 2 * Pi);
-            cairo_fill(c);
-        });
+        // The halo is the widest part of the moon, so it decides which copies are needed.
+        wrapped(mx, mr * MoonHalo, [&](double wx) { CrescentMoon(c, wx, my, mr, pal); });
     }
     return px;
 }
